A menu caption such as "&Open\tCtrl+O" shows Ctrl+O beside the item, but pressing those keys does nothing. Make the key combination named after the tab choose the item. Items that open a submenu take no shortcut, and text that names no key stays display only.

`applyCaption` passes the decoded caption to `QAction::setText` and does nothing else with it. Qt draws whatever follows a tab in the menu's shortcut column, but it treats that text as decoration: an action only answers to keys given through `setShortcut`. With "&Open\tCtrl+O" the action's text contains Ctrl+O while its `shortcut()` is empty, so the menu advertises a key that has no effect.

I will derive the shortcut from the caption inside `applyCaption`, because the text and the key then change together and cannot disagree. A separate shortcut setter would need a change to the `MenuItem` interface and would let the displayed key drift from the working one. `QKeySequence::fromString` with `PortableText` reads names such as Ctrl+O or F5. For a word it does not recognise it gives `Qt::Key_unknown`, which I turn into an empty sequence so that no stray key is registered. "&Open\tCtrl+O" then gives a shortcut of Ctrl+O, while "&Open\tsoon" and plain "&Open" give an empty one. The displayed text is the same as before in all three cases.

A caption of "-" sets an empty text, so a separator has no shortcut, and changing a caption to one without a tab clears the old key. An action that already has a menu also gets none, since its Click belongs to the submenu's `aboutToShow`. An item can gain its submenu after its caption was applied, so `ensureMenu` has to clear the shortcut too; otherwise the key would be swallowed without opening anything. If two items in one window name the same keys, Qt reports the press as ambiguous and triggers neither action.

A key used this way goes to the menu action, so a form that handles the same key in `onKeyDown` will probably stop receiving it; captions with tabs should be checked for that. I also expect a triggered leaf action to raise Click already, which a test should confirm by pressing the keys. Tests should also pin down the `shortcut()` values for a valid name, an unknown word, a changed caption and an item that gains its first child.

@@ -4,6 +4,7 @@
 #include "platform/forms_internal.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -31,12 +32,26 @@
 
 namespace {
 
+// The keys a caption names after a tab ("&Open\tCtrl+O"); empty when it has no tab or the text
+// after the tab names no key.
+QKeySequence shortcutOf(const QString &text)
+{
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return QKeySequence();
+    const QKeySequence keys =
+        QKeySequence::fromString(text.mid(tab + 1).trimmed(), QKeySequence::PortableText);
+    return keys == QKeySequence(Qt::Key_unknown) ? QKeySequence() : keys;
+}
+
 // A caption of "-" turns the action into a separator with no text. Any other caption is decoded
-// from Windows-1252, and Qt reads an & in it as the access key.
+// from Windows-1252, and Qt reads an & in it as the access key. Keys named after a tab become the
+// shortcut, except on an action that opens a menu.
 void applyCaption(QAction *a, const std::string &caption)
 {
     a->setSeparator(caption == "-");
     a->setText(caption == "-" ? QString() : fonts::fromCp1252(caption));
+    a->setShortcut(a->menu() ? QKeySequence() : shortcutOf(a->text()));
 }
 
 } // namespace
@@ -114,6 +129,8 @@
         d->menu = new QMenu(qobject_cast<QWidget *>(d->action->parent()));
         d->menu->setTitle(fonts::fromCp1252(d->caption));
         d->action->setMenu(d->menu.data());
+        // Its Click now comes from opening the submenu, so a shortcut would only swallow the key.
+        d->action->setShortcut(QKeySequence());
         QObject::connect(d->menu, &QMenu::aboutToShow, d->menu, [this] { raiseClick(); });
     }
     return d->menu;
